SKIN::ApplyMotion mixes the rules for reading a definition record with starting the motion. The handling of part counts, holds, pauses, lean flags and the carry-over list all sits between its state changes, so checking what a record yields means following the whole function. The marker values for endless and run-until-finished times are spelled out there and tested again, in long form, in OnUpdate. Please separate reading a record from starting the motion, and give the elapsed-time test in OnUpdate one definition. Played frames, timing and carried-over positions must stay exactly as they are.

ApplyMotion does two jobs at once. It resets animation_ and starts the first frame, which is sequencer work, and in between it interprets the two parts of a SkinDefinition, which is a pure translation from data to a list of SkinFrame values. The translation takes up most of the function, and the lines that matter for the sequencer, such as taking the pointer to the first frame and setting lean_frame_, only come after it.

The loop itself is hard to check. The count -1 is handled in two places, once for a placeholder name and once for a real one, and both end in a break. Counts from kTimedCount upwards are also handled twice, each time with the same division by 1000.0. A reader who wants to know what a count means has to merge the two branches mentally, although the meaning of the count does not depend on the name at all.

The marker values have a similar problem. kEndless and kUntilEnd are local constants inside ApplyMotion, so OnUpdate cannot use them. It spells out std::isnan and the comparison with infinity instead, once for the frame's duration and once for the motion's time limit. Both conditions ask the same question: is this a real number of seconds, and has the clock reached it?

I therefore move the two marker values to the constants beside kTimedCount, as kEndlessTime and kUntilEndTime, and put a small HasRunOut next to them. It takes the seconds and the clock, and it returns true only for a value that is not NaN, is below infinity and is not greater than the clock. I keep the explicit NaN and infinity tests, although a comparison with NaN is false anyway, because they state the intention and leave the condition exactly as it is today.

The record is then read by AppendPart, which handles one part, and BuildFrames, which runs over both parts and supplies the fallback. AppendPart works out the duration from the count first and looks at the name afterwards. The count -1 gives kEndlessTime, a count from kTimedCount upwards gives seconds, and a count from 1 to 9 gives kUntilEndTime. After that, the only question left is whether the part names an animation.

The return value of AppendPart replaces the two break statements. It is false exactly when the count is -1, whether the name is a placeholder or not, because today both cases stop the loop. A placeholder with count -1 at the head of the record is the case that is easy to get wrong: it adds no frame to an empty list, yet it must still prevent the second part from being read.

Take a record whose first part is "jump" with count 2 and the kSkinLean2 flag, and whose second part is "land" with count 500 and no flags. Today the loop inserts two frames named "jump" with lean range 2 and a NaN duration, and then one frame "land" with range 0 and 0.5 seconds. In AppendPart the first part gets kUntilEndTime and two runs, and the second part gets 500 / 1000.0 and one run, so the list has the same three frames in the same order.

For the opposite case, take "*" with count -1 in the first part and "land" with count 3 in the second. Today the placeholder branch finds no frames, pushes nothing and breaks, so "land" is never read and the fallback frame with the motion's own name and lean range 1 is used. With the new functions, AppendPart skips the push because the list is empty and returns false, BuildFrames leaves its loop, and the same fallback follows.

Two smaller cases also need care. A placeholder with a count from 1 to 9 adds nothing today, since there is no animation to repeat, and the new code expresses that by refusing a NaN duration for a hold. Negative counts below -1 fall through every branch today and let the next part be read, so AppendPart returns true for them at once, together with 0.

I keep the order of operations in ApplyMotion. The frames are still built after animation_ has been replaced and its motion, definition and parameters have been stored, not before. Building them earlier would look tidier, but it would change the result for a caller that passes a reference into the skin's own animation, and this work is not meant to change any result. The list is moved into animation_.frames before the address of its first element is taken, so the warning about not growing or copying it still holds.

The fallback name needs a NamedId that is not const, which is why the present line copies motion before it calls ResolveOrEmpty. BuildFrames takes the motion by value for the same reason, and it still resolves the name only when the record yields no frames. Passing in a name that is already resolved would be simpler to read, but it would resolve an id for every motion, including those that never need it.

The carry-over loop becomes CarriesOver, which answers whether the record's list names the animation of the first frame. With a list of "run", "*" and "jump", a first frame called "jump" does not match today, because the placeholder stops the search, and CarriesOver returns false at the same entry. With "JUMP" in front, the comparison ignores case and the remembered time is put back, as before. The call to SetTime stays in ApplyMotion after Refresh, since it acts on the skin and not on the record.

In OnUpdate, a frame of 0.5 seconds whose frameTime is 0.52 passes the present condition, and HasRunOut(0.5, 0.52) is true as well, so 0.02 seconds go on to the next frame. An infinite or NaN duration gives false in both forms. The time limit uses the same call with eventClock. I leave the subtraction of the overshoot and the rule of at most one frame per update alone, because they are decisions about the sequence and not about whether a time has passed.

I considered public functions for building the frames, so that tests could call them directly, but that would widen the interface for something callers already reach through ApplyDefinition. A test can apply a record and read the frames from the skin's animation. It should pin the two-part example above, the leading placeholder with count -1, a placeholder with a count below 10, a count of -2 in front of a normal part, and a carry-over name that stands behind a placeholder. Each of these has the same expected result before and after the change, so they can be written first.

@@ -30,6 +30,16 @@
 constexpr uint32_t kCarryOverOffset = 84;
 constexpr size_t kNameMax = 1023;
 constexpr int32_t kTimedCount = 10;  // counts from here on are milliseconds
+
+// Frame durations and time limits that are no number of seconds: the first never ends, the second
+// leaves the end to the animation or, as a time limit, to the loop count.
+constexpr double kEndlessTime = std::numeric_limits<double>::infinity();
+constexpr double kUntilEndTime = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the clock has reached a duration or time limit; the two values above are never reached.
+bool HasRunOut(double seconds, double clock) {
+    return !std::isnan(seconds) && seconds < kEndlessTime && seconds <= clock;
+}
 
 // An empty name or one that starts with '*' names no animation. In a part it means hold or pause,
 // in the carry-over list it ends the list.
@@ -262,6 +272,55 @@
 
 // [SECTION] Motions
 
+namespace {
+
+// Adds the frames of one part. False after an endless part: nothing can follow it, so the rest of
+// the record is not read.
+bool AppendPart(const SkinDefinitionPart& part, std::vector<SkinFrame>* frames) {
+    const int32_t count = part.count;
+    // Zero and the negative counts other than -1 add nothing.
+    if (count == 0 || count < -1) return true;
+    const bool endless = count == -1;
+    const bool timed = count >= kTimedCount;
+    const double duration = endless ? kEndlessTime : timed ? count / 1000.0 : kUntilEndTime;
+    const std::string_view name = SkinName(part.name);
+    if (IsPlaceholder(name)) {
+        // A part without a picture of its own holds or pauses what the sequence shows, so it adds
+        // nothing to an empty one, and it has no animation that a small count could repeat.
+        if (!frames->empty() && !std::isnan(duration)) frames->push_back({"", 0, duration});
+        return !endless;
+    }
+    // The three-frame bit wins when both are set.
+    const int32_t range = (part.flags & kSkinLean3) ? 3 : (part.flags & kSkinLean2) ? 2 : 0;
+    const size_t runs = endless || timed ? 1 : static_cast<size_t>(count);
+    frames->insert(frames->end(), runs, SkinFrame{std::string(name), range, duration});
+    return !endless;
+}
+
+// The frames of a record, never an empty list. The motion is a copy because resolving its name
+// needs an id that is not const.
+std::vector<SkinFrame> BuildFrames(const SkinDefinition& record, NamedId motion) {
+    std::vector<SkinFrame> frames;
+    for (const SkinDefinitionPart& part : record.part)
+        if (!AppendPart(part, &frames)) break;
+    // A record that yields no frames still shows something: the animation named by the motion id,
+    // run until its end, with one lean frame a side.
+    if (frames.empty()) frames.push_back({motion.ResolveOrEmpty(), 1, kUntilEndTime});
+    return frames;
+}
+
+// Whether the record's carry-over list, which ends at its first placeholder, names the animation.
+bool CarriesOver(const SkinDefinition& record, const std::string& animation) {
+    for (const auto& carried : record.carryOver) {
+        const std::string_view name = SkinName(carried);
+        if (IsPlaceholder(name)) return false;
+        if (platform::CompareNoCase(std::string_view(animation), name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SKIN::PlayMotion(NamedId id, const SkinMotionParams* params) {
     const SkinMotionParams p =
         params ? *params : (id.Loops() ? kDefaultMotionParams : kPlayOnceMotionParams);
@@ -309,44 +368,11 @@
     animation_.motion = motion;
     animation_.definition = record;
     animation_.params = params;
-    std::vector<SkinFrame>& frames = animation_.frames;
-    constexpr double kEndless = std::numeric_limits<double>::infinity();
-    constexpr double kUntilEnd = std::numeric_limits<double>::quiet_NaN();
-    for (const SkinDefinitionPart& part : record.part) {
-        const int32_t count = part.count;
-        if (count == 0) continue;
-        const std::string_view name = SkinName(part.name);
-        if (IsPlaceholder(name)) {
-            // A part without a picture of its own holds or pauses what the sequence shows,
-            // so it adds nothing to an empty one; -1 ends the parsing either way.
-            if (count == -1) {
-                if (!frames.empty()) frames.push_back({"", 0, kEndless});
-                break;
-            }
-            if (count >= kTimedCount && !frames.empty()) frames.push_back({"", 0, count / 1000.0});
-            continue;
-        }
-        // The three-frame bit wins when both are set.
-        const int32_t range = (part.flags & kSkinLean3) ? 3 : (part.flags & kSkinLean2) ? 2 : 0;
-        if (count == -1) {
-            frames.push_back({std::string(name), range, kEndless});
-            // Nothing can follow an endless frame, so a second part is not read.
-            break;
-        }
-        if (count >= 1 && count < kTimedCount)
-            frames.insert(frames.end(), static_cast<size_t>(count),
-                          SkinFrame{std::string(name), range, kUntilEnd});
-        else if (count >= kTimedCount)
-            frames.push_back({std::string(name), range, count / 1000.0});
-        // Other negative counts add nothing.
-    }
-    // A record that yields no frames still shows something: the animation named by the motion id,
-    // run until its end, with one lean frame a side.
-    if (frames.empty()) frames.push_back({NamedId(motion).ResolveOrEmpty(), 1, kUntilEnd});
+    animation_.frames = BuildFrames(record, motion);
 
     // From here on the frame list must not grow or be copied, since the current frame is a pointer
     // into it.
-    const SkinFrame* first = &frames[0];
+    const SkinFrame* first = &animation_.frames[0];
     // Stored ahead of StartFrame, so leanFrame() already answers for the new frame while it is
     // being started.
     lean_frame_ = SelectLeanFrame(first, false);
@@ -364,14 +390,7 @@
     }
     animation_.current = first;
     Refresh();
-    for (const auto& carried : record.carryOver) {
-        const std::string_view name = SkinName(carried);
-        if (IsPlaceholder(name)) break;
-        if (platform::CompareNoCase(std::string_view(first->name), name) == 0) {
-            SetTime(remembered);
-            break;
-        }
-    }
+    if (CarriesOver(record, first->name)) SetTime(remembered);
     ++motion_changes_;
     return true;
 }
@@ -440,8 +459,7 @@
         const double duration = a.current->duration;
         // Endless frames have nothing to wait for, and a NaN duration ends through OnAnimationEnd,
         // not by the clock.
-        if (!std::isnan(duration) && duration < std::numeric_limits<double>::infinity() &&
-            duration <= a.frameTime) {
+        if (HasRunOut(duration, a.frameTime)) {
             // The overshoot goes to the next frame: a 0.5 second frame left at 0.52 starts its
             // successor with 0.02 on the clock. One update moves on by one frame at most, so a
             // long step is worked off over the following updates.
@@ -451,8 +469,7 @@
         }
     }
     const double limit = a.params.timeLimit;
-    if (!std::isnan(limit) && limit < std::numeric_limits<double>::infinity() &&
-        limit <= a.eventClock) {
+    if (HasRunOut(limit, a.eventClock)) {
         a.eventClock -= limit;
         // Running into the time limit stops the motion without telling the listener;
         // OnSkinMotionEnded belongs to the loop count.
